Writing an output file formats two decimal numbers for each pixel. Every one of them goes through a general floating-point conversion into a scratch array and is then copied into the pending text. For a large map that is millions of conversions, although disparities and confidences are ordinary small floats that need just six decimals. Please make the formatting of the pixel lines substantially cheaper. The file must stay byte for byte what it is now, including negative zero, exact rounding ties, very large values, infinities and NaN, and it must still not depend on the process locale.

The cost sits in the per-pixel loop of `OutputFileRows::Row`. For each pixel it calls `AppendFixed` twice and `push_back` twice, so the vector is appended to four times per line. `AppendFixed` widens the float to double, runs `std::to_chars` in fixed format with precision 6 into a 64-character array, and copies the result out. The output is right, but that conversion has to cope with any double, which is far more than these values need.

The input is always a float, and that allows a much simpler exact method. A float has 24 significant bits. A million is 2^6 * 5^6, and 5^6 = 15625 takes 14 bits, while the power of two only moves the exponent. The product of a float and a million therefore needs at most 38 significant bits, and a double holds 53. So `magnitude * kMillion` carries no rounding error at all, and the six-decimal text is just that product rounded to an integer and split by division. A `static_assert` on the digit counts of the two types records this assumption where the constants are defined.

The rounding has to agree with what `std::to_chars` gives, which is nearest, with an exact tie going to the even last digit. I take the whole part as an `std::int64_t`, subtract it to get the remainder, which is again exact, and round up when the remainder exceeds 0.5, or equals 0.5 while the whole part is odd. I prefer this to `std::nearbyint`, because it does not consult the floating-point rounding mode and states the tie rule in the code. Adding 0.5 and truncating would be shorter, but it would send every tie upwards and so change some files.

Two values show the tie rule. 1/128 is 0.0078125, so the product is 7812.5; the whole part 7812 is even and stays, which gives `0.007812`. 3/128 is 0.0234375, so the product is 23437.5; 23437 is odd and becomes 23438, which gives `0.023438`. The present conversion prints the same two texts. An everyday value such as 0.1f is slightly above 0.1, its product is about 100000.0015, and both ways print `0.100000`.

The sign needs its own care. `std::to_chars` writes `-0.000000` for negative zero and also for a tiny negative value that rounds to zero. Testing `value < 0` would lose the first of these, so I use `std::signbit` and then work on the magnitude. A carry needs no special handling: if rounding brings the product to 1000000, the division yields 1 and a fraction of 0, hence `1.000000`.

The integer method needs an upper limit, and I set it at 1e9. Below that the product is under 1e15, which fits easily in `std::int64_t`, and the part before the point fits in an `int`. Anything else keeps going to `std::to_chars` with the same format and precision as today. The condition is written as `!(magnitude < kIntegerLimit)` so that NaN, for which every ordered comparison is false, takes that path together with the infinities and the large values. Their texts therefore come from the same call as now.

The other part of the cost is moving characters about. I let the helpers write at a pointer and return the new end, so that a whole pixel line is composed in one stack array and appended to `text_` once. `kMaxLine` already describes the longest line, two values of at most 47 characters plus a blank and the line feed, so it serves as the size of that array. `PutFixed` offers `std::to_chars` half of `kMaxLine`, that is 64 characters. The second value starts at offset 48 at most, so its 64 characters end at 112, inside the 128.

The part before the decimal point is a plain integer, which is what `AppendInt` formats today for the header. I turn that helper into `PutInt`, with the same pointer convention, and use it in both places. This means the constructor composes its header in the same way as the pixel lines. Its bound of `digits10 + 2` gives 11 characters for a 32-bit `int`, enough for the most negative value with its sign. The header bytes do not change.

I considered formatting several rows on different threads instead. `Row` receives one row at a time through a pointer that is valid only during the call, so that would mean keeping copies and an order for them, and each number would still cost as much. The flush check after each pixel can stay as it is. A line never exceeds `kMaxLine`, so the reservation of `kFlushThreshold + kMaxLine` in the constructor still covers the largest size `text_` reaches.

A test should compare the written lines with `snprintf` using `"%f"` in the C locale. It should cover both zeros, tiny negative values, the ties 1/128 and 3/128 with either sign, values just below 1.0 that carry, the floats on both sides of 1e9, the largest float, and the infinities. A broad sweep of float bit patterns would be a good addition, since the whole argument is that the two methods agree on every one. NaN is better compared with `std::to_chars`, because its printed form may differ between libraries.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,19 +19,41 @@
 // a point and six decimals each), a blank and the line feed, with room to spare.
 constexpr std::size_t kMaxLine = 128;
 
-// Appends value as "%f" would print it in the C locale; std::to_chars is
-// defined to produce exactly that and, unlike printf, never uses a comma
-// from the process locale.
-void AppendFixed(std::vector<char>& out, double value) {
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  out.insert(out.end(), text, result.ptr);
+constexpr int kMillion = 1000000;
+// Below this magnitude a value is formatted in integers, as a count of
+// millionths. A float times a million is exact in a double: a million is
+// 2^6 * 5^6, and 5^6 has 14 bits.
+constexpr double kIntegerLimit = 1e9;
+static_assert(std::numeric_limits<float>::digits + 14 <= std::numeric_limits<double>::digits);
+
+// Writes value in decimal at out and returns the end of the text.
+char* PutInt(char* out, int value) {
+  return std::to_chars(out, out + std::numeric_limits<int>::digits10 + 2, value).ptr;
 }
 
-void AppendInt(std::vector<char>& out, int value) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.insert(out.end(), text, result.ptr);
+// Writes value at out, where half of kMaxLine must be free, as "%f" would
+// print it in the C locale (never with a comma from the process locale), and
+// returns the end of the text.
+char* PutFixed(char* out, float value) {
+  const double wide = value;
+  const double magnitude = std::fabs(wide);
+  if (!(magnitude < kIntegerLimit)) {  // large, infinite or NaN
+    return std::to_chars(out, out + kMaxLine / 2, wide, std::chars_format::fixed, 6).ptr;
+  }
+  if (std::signbit(wide)) *out++ = '-';  // "%f" signs a negative zero too
+  const double scaled = magnitude * kMillion;
+  auto millionths = static_cast<std::int64_t>(scaled);
+  // To the nearest, a tie to the even digit, as std::to_chars rounds.
+  const double rest = scaled - static_cast<double>(millionths);
+  if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0)) ++millionths;
+  out = PutInt(out, static_cast<int>(millionths / kMillion));
+  *out++ = '.';
+  int fraction = static_cast<int>(millionths % kMillion);
+  for (int i = 5; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + 6;
 }
 
 }  // namespace
@@ -36,10 +61,12 @@
 OutputFileRows::OutputFileRows(const std::string& fileName, int columns, int rows)
     : file_(fileName), columns_(columns), rows_(rows) {
   text_.reserve(kFlushThreshold + kMaxLine);
-  AppendInt(text_, columns);
-  text_.push_back(' ');
-  AppendInt(text_, rows);
-  text_.push_back('\n');
+  char line[kMaxLine];
+  char* end = PutInt(line, columns);
+  *end++ = ' ';
+  end = PutInt(end, rows);
+  *end++ = '\n';
+  text_.insert(text_.end(), line, end);
 }
 
 void OutputFileRows::Row(int row, const float* dispConf) {
@@ -48,11 +75,14 @@
                            std::to_string(next_ - 1) + " of " + std::to_string(rows_));
   }
   ++next_;
+  char line[kMaxLine];
   for (int c = 0; c < columns_; ++c) {
-    AppendFixed(text_, dispConf[2 * static_cast<std::size_t>(c)]);
-    text_.push_back(' ');
-    AppendFixed(text_, dispConf[2 * static_cast<std::size_t>(c) + 1]);
-    text_.push_back('\n');
+    const float* pixel = dispConf + 2 * static_cast<std::size_t>(c);
+    char* end = PutFixed(line, pixel[0]);
+    *end++ = ' ';
+    end = PutFixed(end, pixel[1]);
+    *end++ = '\n';
+    text_.insert(text_.end(), line, end);
     if (text_.size() >= kFlushThreshold) {
       file_.Write(text_.data(), text_.size());
       text_.clear();
